The directory watcher states several facts more than once. The six inotify events that it subscribes to are listed in one place and listed again where they are translated into add, delete and modified actions, so the two lists can drift apart unnoticed. The listener call is spelled out twice with the same record fields, addWatch() throws the same exception from two branches, and a watch record is filled in one field at a time. Please state each of these once. Callers and listeners must see no difference in ids, exceptions, actions, file names or order.

The clearest duplication is in the event masks. kWatchedEvents names IN_CREATE, IN_DELETE, IN_MODIFY, IN_ATTRIB, IN_MOVED_FROM and IN_MOVED_TO, plus the IN_ONLYDIR condition. handleAction() then names the same six events again, grouped in pairs by the action they lead to. Nothing connects the two lists except that somebody once wrote them to agree.

If they stop agreeing, the failure is silent. An event that is added only to kWatchedEvents reaches handleAction(), matches no pair and ends in the bare return, so the listener hears nothing. An event that is added only to a pair in handleAction() is never requested from the kernel, so that part of the test is dead. Neither mistake produces a compiler message or an error at run time.

I want the grouping to be the primary statement and the subscription to be derived from it. So I define kAddEvents, kDeleteEvents and kModifyEvents, and kWatchedEvents becomes the union of those three with IN_ONLYDIR. The union contains exactly the six events that are listed today, so the mask passed to the shared instance has the same value. IN_ONLYDIR stays outside the groups, because it is a condition on the watch and never leads to an action.

The second repetition is the listener call. The overflow branch passes record->id, record->directory, an empty string and kActionUnspecific to handleFileAction(). handleAction() passes the same two record fields with the event's file name and its action. Only the last two arguments really differ, so a small report() on WatchRecord can supply the id and the directory itself. It suits the record, because the record already holds the listener and everything else that identifies the watch.

One point needs care in report(). A listener may remove its own watch while it is being told, and the record probably goes away with that. A member function that touched its fields after the listener call would then be wrong. report() therefore consists of the call alone, and I put a comment on it so that nobody appends a statement later. Both callers also leave the record alone once report() returns.

With the call moved out, handleAction() still mixes two jobs, choosing an action and delivering it. Its local variable starts at 0, three branches assign to it and a fourth returns early. I move the choice into a free function, actionFor(), which returns the action directly, or 0 for an event that has none. handleAction() then asks for the action and reports it if it is not 0. No real action is 0: the values are 1, 2, 4 and 8.

The order of the tests has to survive. Today add is tested before delete, and delete before modified, so a mask with bits from two groups gives only one action. For example, a mask that holds both IN_CREATE and IN_MODIFY gives kActionAdd. actionFor() tests kAddEvents, then kDeleteEvents, then kModifyEvents, and returns at the first match, so that mask still gives kActionAdd. A table of pairs searched in a loop would also work, but for three groups it is more machinery than three if statements.

Take a file "a" renamed to "b" inside a watched directory. Under the present lines, IN_MOVED_FROM with the name "a" fails the first test, passes the second and reports kActionDelete, which is 2. IN_MOVED_TO with the name "b" passes the first test and reports kActionAdd, which is 1. Under the new lines actionFor() returns 2 and then 1, and report() delivers the same id, directory and names. An IN_IGNORED event matches no group either way: today it takes the return, and afterwards actionFor() gives 0 and the listener is not called.

It is tempting to let actionFor() translate IN_Q_OVERFLOW into kActionUnspecific as well, so that update() would lose its special branch. I decide against it. An overflow event has no descriptor of a watched directory, so it cannot go through the descriptor comparison that the other events need. Besides, handleAction() is public and virtual, and today it ignores a mask that holds only IN_Q_OVERFLOW. Mapping that bit would change what a direct caller gets. The overflow branch stays where it is and only uses report().

addWatch() has the third repetition. It throws FileNotFoundException(directory) once when the attributes cannot be read or the path is no directory, and once more when the shared instance returns a negative descriptor. To the caller these are the same failure. I move the attribute check into a helper, isDirectory(), and treat a path that fails it as the descriptor -1, so that one test and one throw cover both cases.

The order of the checks matters there. The file layer has to examine the path before the system sees it, and the conditional expression guarantees this: SharedInotify's addWatch() is evaluated only if isDirectory() returned true. Inside the helper, the left operand of && calls getAttributes() before the right operand reads the flag, so the flag is already set when it is examined. The flag still starts as false, as it does now.

Suppose addWatch() is given "/tmp/x" and that is a regular file. Today m_lastId is incremented, the flag stays false and the first throw fires with the text "File not found (/tmp/x)". Afterwards m_lastId is incremented as before, isDirectory() returns false, the descriptor is -1 and the single throw gives the same text. The failed attempt still uses up an id, so if it was the first call, the next successful watch gets 2 in both versions.

The record itself is currently created empty, with id 0 and descriptor -1, and then filled by four assignments. A forgotten assignment would compile and leave a default value behind. A constructor that takes all four values removes that state, and the members can become const, since nothing has to write to them after construction. The default values go, because no record is built without real ones. I keep the unique_ptr with new and the separate move into m_records as they are. WatchRecord is only forward declared in the interface header, so its layout should concern no other source file, and handleAction() keeps its signature.

Tests should go through the public interface with a recording listener and a real temporary directory. Useful cases are creating, modifying, deleting and renaming a file, with the rename checked as delete of the old name followed by add of the new one. For failures, a regular file and a missing path should both throw FileNotFoundException, and the next good watch should show that the failed attempts used up their ids. A listener that removes its own watch from inside handleFileAction() is worth a case too, because it exercises the rule that report() does nothing after the call. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -19,18 +19,56 @@
 namespace FW {
 
 struct WatchRecord {
-    WatchID id = 0;
-    int watchDescriptor = -1;
-    std::string directory;
-    FileWatchListener* listener = nullptr;
+    WatchRecord(WatchID watchId, int descriptor, const std::string& watchedDirectory, FileWatchListener* toTell)
+        : id(watchId)
+        , watchDescriptor(descriptor)
+        , directory(watchedDirectory)
+        , listener(toTell)
+    {
+    }
+
+    // The listener may remove this watch, and the record with it: do nothing after the call.
+    void report(const std::string& fileName, int32_t action) const
+    {
+        listener->handleFileAction(id, directory, fileName, action);
+    }
+
+    const WatchID id;
+    const int watchDescriptor;
+    const std::string directory;
+    FileWatchListener* const listener;
 };
 
 namespace {
 
+    // The events behind each action. Renaming a to b inside the directory arrives as two events:
+    // IN_MOVED_FROM reports a as deleted, then IN_MOVED_TO reports b as added.
+    constexpr uint32_t kAddEvents = IN_CREATE | IN_MOVED_TO;
+    constexpr uint32_t kDeleteEvents = IN_DELETE | IN_MOVED_FROM;
+    constexpr uint32_t kModifyEvents = IN_MODIFY | IN_ATTRIB;
+
     // IN_ONLYDIR is a condition, not an event: the kernel refuses the watch if the path is no
     // directory by then, even though the attributes were checked before.
-    constexpr uint32_t kWatchedEvents
-        = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    constexpr uint32_t kWatchedEvents = kAddEvents | kDeleteEvents | kModifyEvents | IN_ONLYDIR;
+
+    // The first matching group wins, giving one action per event; 0 for any other event.
+    int32_t actionFor(uint32_t systemAction)
+    {
+        if ((systemAction & kAddEvents) != 0)
+            return kActionAdd;
+        if ((systemAction & kDeleteEvents) != 0)
+            return kActionDelete;
+        if ((systemAction & kModifyEvents) != 0)
+            return kActionModified;
+        return 0;
+    }
+
+    bool isDirectory(const std::string& path)
+    {
+        bool directory = false;
+        return FILECACHE::FileAccessor::getAttributes(path.c_str(), nullptr, nullptr, nullptr, &directory) >= 0
+            && directory;
+    }
 
 } // namespace
 
@@ -50,19 +88,13 @@
     // The number is used up even if the watch fails. The first id is 1, so 0 can stand for no
     // watch.
     const WatchID id = ++m_lastId;
-    bool isDirectory = false;
     // The file layer checks the path (strict UTF-8) before the system sees it.
-    if (FILECACHE::FileAccessor::getAttributes(directory.c_str(), nullptr, nullptr, nullptr, &isDirectory) < 0
-        || !isDirectory)
-        throw FileNotFoundException(directory);
-    const int watchDescriptor = SharedInotify::instance().addWatch(m_inbox, directory, kWatchedEvents);
+    const int watchDescriptor = isDirectory(directory)
+        ? SharedInotify::instance().addWatch(m_inbox, directory, kWatchedEvents)
+        : -1;
     if (watchDescriptor < 0)
         throw FileNotFoundException(directory);
-    std::unique_ptr<WatchRecord> record(new WatchRecord());
-    record->id = id;
-    record->watchDescriptor = watchDescriptor;
-    record->directory = directory;
-    record->listener = listener;
+    std::unique_ptr<WatchRecord> record(new WatchRecord(id, watchDescriptor, directory, listener));
     m_records[id] = std::move(record);
     return id;
 }
@@ -119,7 +151,7 @@
             // with an empty file name.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 // Changes were lost: the whole directory must be read again.
-                record->listener->handleFileAction(record->id, record->directory, std::string(), kActionUnspecific);
+                record->report(std::string(), kActionUnspecific);
             } else if (event.watchDescriptor == record->watchDescriptor) {
                 // The scan goes on after a match, so records that share a descriptor are each
                 // told.
@@ -131,19 +163,9 @@
 
 void FileWatcherInotify::handleAction(WatchRecord* record, const std::string& fileName, uint32_t systemAction)
 {
-    int32_t action = 0;
-    // The first matching group wins, giving one action per event. Renaming a to b inside the
-    // directory arrives as two events: IN_MOVED_FROM reports a as deleted, then IN_MOVED_TO
-    // reports b as added.
-    if ((systemAction & (IN_CREATE | IN_MOVED_TO)) != 0)
-        action = kActionAdd;
-    else if ((systemAction & (IN_DELETE | IN_MOVED_FROM)) != 0)
-        action = kActionDelete;
-    else if ((systemAction & (IN_MODIFY | IN_ATTRIB)) != 0)
-        action = kActionModified;
-    else
-        return;
-    record->listener->handleFileAction(record->id, record->directory, fileName, action);
+    const int32_t action = actionFor(systemAction);
+    if (action != 0)
+        record->report(fileName, action);
 }
 
 } // namespace FW
